The door helper in the location tests, `SetDoorOpen`, looks up a door and its cell group by name but uses both results unchecked. A misspelt door name therefore reads a record that does not exist, and a missing group is passed on as a group number. The helper should change no cells in either case and tell the test, and the door tests should check this.

`SetDoorOpen` passes the result of `map.FindDoor(door)` straight to `map.GetDoor`, then passes the result of `FindCellGroup` straight to `SetGroupFlags` or `ClearGroupFlags`. Both lookups answer -1 for a name they do not know. The interface states that the record getters do not test their index, so callers must pass a valid one. The helper breaks that rule whenever a name is absent, and because it returns `void`, the test that called it cannot tell that nothing sensible happened.

Two inputs show the problem. For a door called "wicket" that the location lacks, `FindDoor` gives -1, `GetDoor(-1)` yields an address before the first record, and `m_texts[3]` is read from whatever lies there, which is undefined behaviour. For a door "hatch" whose record names "hatch_cells" when no such group exists, the record is valid but `group` is -1, and the loop calls `SetGroupFlags(-1, kind)` once for walking and once for sight. Whether the map tolerates a negative group still has to be checked in its implementation, and the helper should not depend on it. With the new lines, "wicket" stops after the first lookup and "hatch" after the second. Both return false before any flag operation is called.

I return a `bool` rather than adding a silent early return. A silent return would avoid the bad read, but a typo in a door name would then look like a door that did not move, and the failure would only appear later as a confusing flag mismatch. Raising a test failure inside the helper would be loud enough, but then no test could exercise the missing cases on purpose. With a result, the existing door test can assert that "gate" was found both when closing and when opening, and it keeps all its flag checks. The loop over the two flag kinds stays as it is, so a door with a valid group behaves as before.

The new case needs a grid that is not empty, because clearing flags in an empty grid would leave no trace. I therefore close "gate" first. Its sub-cells (2, 2) and (3, 2) share cell [1][1] and are numbers 0 and 1 within it, so walking contributes 0x300 and sight 0x3000, which makes 0x3300. Each attempt on "wicket" and "hatch", opening and closing, must return false and leave that value in place.

The test also confirms that "hatch" is present as a door while "hatch_cells" is absent as a group. Without those two checks, the second case could quietly turn into a repeat of the unknown-door case. This assumes that loading accepts a door whose group is missing, which is probably so because a door record holds only texts. The helper is local to this test code, so its new return type affects no other caller.

@@ -27,11 +27,17 @@
     return mask.m_pPixels[y * mask.m_width + x] != mask.TransparentIndex();
 }
 
-// A door's state as Server's door sets it: closed blocks walking and sight.
-void SetDoorOpen(CLocationMap& map, const char* door, bool open)
+// A door's state as Server's door sets it: closed blocks walking and sight. False,
+// with no cell changed, when the door or its cell group is missing.
+bool SetDoorOpen(CLocationMap& map, const char* door, bool open)
 {
-    const SDoorRecord* record = map.GetDoor(map.FindDoor(door));
+    int32_t index = map.FindDoor(door);
+    if (index < 0)
+        return false;
+    const SDoorRecord* record = map.GetDoor(index);
     int32_t group = map.FindCellGroup(record->m_texts[3].c_str());
+    if (group < 0)
+        return false;
     for (uint32_t kind : {CELL_BLOCKS_WALKING, CELL_BLOCKS_SIGHT})
     {
         if (open)
@@ -39,6 +45,7 @@
         else
             map.SetGroupFlags(group, kind);
     }
+    return true;
 }
 
 TEST_F(LocationTest, ServerTestsAPersonAgainstATriggerMask)
@@ -73,7 +80,7 @@
     m_map->Load("keep");
     CLocationMap& map = *m_map;
 
-    SetDoorOpen(map, "gate", false);
+    ASSERT_TRUE(SetDoorOpen(map, "gate", false));
     for (int32_t x : {2, 3})
     {
         EXPECT_NE(map.TestCellFlags(x, 2, CELL_BLOCKS_WALKING), 0u) << x;
@@ -81,8 +88,29 @@
     }
     EXPECT_EQ(map.TestCellFlags(2, 3, CELL_BLOCKS_WALKING), 0u);
     EXPECT_EQ(map.GetCellColumns()[1][1].m_flags, 0x3300u);
-    SetDoorOpen(map, "gate", true);
+    ASSERT_TRUE(SetDoorOpen(map, "gate", true));
     EXPECT_EQ(map.GetCellColumns()[1][1].m_flags, 0u);
+}
+
+TEST_F(LocationTest, ServerMovesNoDoorThatIsMissingOrLacksItsCells)
+{
+    SLvlFile lvl = Grid(3, 3);
+    lvl.groups.Add({"gate_cells", {{2, 2}, {3, 2}}, -1});
+    lvl.doors.Add({{"gate", "closed text", "open text", "gate_cells", "", ""}});
+    lvl.doors.Add({{"hatch", "closed text", "open text", "hatch_cells", "", ""}});
+    AddLocation("cellar", Settings("cellar"), lvl);
+    m_map->Load("cellar");
+    CLocationMap& map = *m_map;
+
+    ASSERT_TRUE(SetDoorOpen(map, "gate", false));
+    EXPECT_GE(map.FindDoor("hatch"), 0);
+    EXPECT_EQ(map.FindCellGroup("hatch_cells"), -1);
+    for (const char* door : {"wicket", "hatch"})
+        for (bool open : {true, false})
+        {
+            EXPECT_FALSE(SetDoorOpen(map, door, open)) << door;
+            EXPECT_EQ(map.GetCellColumns()[1][1].m_flags, 0x3300u) << door;
+        }
 }
 
 TEST_F(LocationTest, ServerReadsTheStepSurfaceFromTheColumns)
